A report cannot print its page numbers, so the sheets of a long printout are hard to put back in order. Labels placed directly in the page header or page footer should show the current page number for `{page}` and the total number of pages for `{pages}`. Labels in other bands keep printing their text as written.

A label copies `item.text` into the plan unchanged, so a footer caption reads the same on each page. An expression does not help either, because its language covers fields of the current row, arithmetic, `SUM` and `IF`, and has nothing for pages. The layout does know the numbers: `page_` while a band is emitted, and `plan_.pageCount` at the end of the run.

The two numbers become known at different times. The page number can be put in as soon as the label is emitted, as `page_ + 1`, since `page_` counts from zero. The total is settled only after the last `finishPage()`, so I note the index that the label is about to take in `plan_.items` and fill in `{pages}` once `plan_.pageCount` is set. Laying the report out twice to learn the total would repeat all the work for one number. Scanning every plan item for the placeholder at the end would also rewrite field values that happen to contain it, because labels and fields both end up as `PlanKind::Text`.

I limit this to labels whose band is `report_.pageHeader` or `report_.pageFooter` itself. Callers set captions at run time, comments among them, and such text in a title or detail band should not change because it contains braces. A page header or footer label that already contains one of these placeholders literally does print differently. Replacing `{page}` first is safe, because it does not match inside `{pages}`: the closing brace differs. The numbers go through `QString::number`, so no thousands separator appears.

With a three-page report and the footer label `Page {page} / {pages}`, the second page prints `Page {page} / {pages}` today and will print `Page 2 / 3`. The label `Total` prints `Total` in both cases. A test should pin down the footer texts of a report of several pages, including the first and last page, a one-page report giving `Page 1 / 1`, and a detail label containing `{page}` that stays as written.

@@ -70,6 +70,9 @@
         finishPage();
         // page_ counts from zero.
         plan_.pageCount = page_ + 1;
+        // The total is known only now, so the labels that print it are completed here.
+        for (const int index : pageCountItems_)
+            plan_.items[index].text.replace(QStringLiteral("{pages}"), QString::number(plan_.pageCount));
         return std::move(plan_);
     }
 
@@ -265,6 +268,14 @@
             switch (item.kind) {
             case ItemKind::Label:
                 out.text = item.text;
+                // Labels of the page header and footer may print the page number and the page
+                // count. Other bands keep their text as written, since it may come from the user.
+                if (&band == &report_.pageHeader || &band == &report_.pageFooter) {
+                    out.text.replace(QStringLiteral("{page}"), QString::number(page_ + 1));
+                    // The index this item takes when it is appended below.
+                    if (out.text.contains(QStringLiteral("{pages}")))
+                        pageCountItems_.push_back(static_cast<int>(plan_.items.size()));
+                }
                 break;
             case ItemKind::Field:
                 out.text = formatValue(data_.value(ctx.row, data_.columnIndex(item.column)), item.mask, locale_);
@@ -337,6 +348,8 @@
     bool bodyOnPage_ = false;
     // Row of the last band given to place; the page header and footer use it.
     int currentRow_ = -1;
+    // Indexes in plan_.items of the labels still waiting for the page count; run fills them in.
+    std::vector<int> pageCountItems_;
 };
 
 }  // namespace
